On the cache explorer page, switching Show Images searches the whole cache again, and flipping the direction of a URL-ordered result sorts the whole list again. Both are slow on a large cache. These two switches should reuse the last search's result list.

`criteriaChanged` decides whether the remembered result is still good, and today it includes `flags.options.ShowImages`. That option only says whether a row shows its picture inline. It is not part of what a search matches, so a request that differs only by `showimages=y` probably repeats the full search, which reads the bodies of HTML entries when there is HTML text to find. `Sort` has a similar weakness. It returns early only when the packed key equals `sortedAs_`, so any other key runs a full sort, even when the list already stands in exactly the opposite order.

I drop `ShowImages` from the comparison and keep the type classes and `MatchCase`, which do change the matches. In `Sort`, the key is `SortedBy * 2 + SortDirection`, so the two directions of one field differ only in the low bit. When the wanted key is `sortedAs_ ^ 1`, a reversal can replace the sort. `ReverseList` already exists beside the sort functions, and descending order is defined there as the ascending order reversed. I limit this to URL order because a listed entry keeps its URL. An entry's title or date could probably change while it is listed, and the title order also depends on `EngineSettings.ShowFilenames`, so those two fields still get a real sort.

Take three results sorted by URL ascending as a, b, c, so `sortedAs_` is 2. A request for descending order gives key 3. Today that calls `SortCacheListByUrl` on the whole list. With the change, 2 ^ 1 is 3, so the list is reversed to c, b, a and `sortedAs_` becomes 3. Going from date ascending to date descending, key 6 to key 7, still sorts. After a fresh search `sortedAs_` should be -1, and -1 ^ 1 is -2, which no valid key equals, so an unsorted list is never merely reversed.

One effect is noticeable: entries stored since the last search no longer turn up just because Show Images was switched, as is probably already the case when paging. Entries with equal URLs may also swap places, but their order is not part of the sort's contract. A test should flip the URL direction both ways and compare the rows with a fresh sort, and it should check that switching Show Images keeps the same matches while the inline images appear.

@@ -167,7 +167,15 @@
   const int order = options.SortedBy * 2 + options.SortDirection;
   if (order == sortedAs_)
     return;
+  // The two directions of a field differ only in the key's low bit. A listed entry keeps its URL,
+  // so a list in the opposite URL order only has to be reversed. Titles and dates may have changed
+  // since the last sort, so those orders are always sorted in full.
+  const bool opposite = options.SortedBy == 1 && order == (sortedAs_ ^ 1);
   sortedAs_ = order;
+  if (opposite) {
+    results_.Change([](TCacheList &list) { ReverseList(list); });
+    return;
+  }
   results_.Change([&](TCacheList &list) {
     if (options.SortedBy == 2)
       SortCacheListByTitle(list, options.SortDirection, EngineSettings.ShowFilenames);
@@ -242,10 +250,11 @@
     // With every class unchecked, text is searched, so a search covers at least one class.
     if (!flags.Other && !flags.Text && !flags.Images && !flags.Video && !flags.Audio)
       flags.Text = true;
+    // ShowImages is left out: it changes how the rows are written, not which entries match, so
+    // switching it keeps the result list.
     bool criteriaChanged = flags.Other != old.Other || flags.Text != old.Text || flags.Images != old.Images ||
                            flags.Video != old.Video || flags.Audio != old.Audio ||
-                           flags.options.MatchCase != old.options.MatchCase ||
-                           flags.options.ShowImages != old.options.ShowImages;
+                           flags.options.MatchCase != old.options.MatchCase;
 
     // Replaces a remembered criterion, and marks the search to run again, only when the new value
     // differs.
